The window tests do not show that the service page still works after it is reloaded. The user test ends once the local service has been asked for the page with the new identifier. The retry test checks the window's state but not the page itself. A page that came back stale, or for the wrong user, would pass unnoticed.

After a change of user and after a recovered failure, the tests should confirm that a fresh page is in place and that its messages are answered. A second change of user should be covered too, as should the service page itself asking to move its own address.

The gap is easiest to see in userGuidReloadsTheServicePage. It sets the identifier to guid-42 and waits until the last request for "/" carries cur with that value. That proves the program asked for the page. It does not prove that the reply became the page in the view, or that the message bridge works with the new document. The retry test is similar: after recovery it checks webViewVelmGood, the view's visibility and the hidden no-internet picture, which all describe the window and not the page.

The cause is that the stand-in page cannot say which document it is. Its title holds only received and ran, and it is written only when update runs, which the page's own code does when a reply arrives. Until then the title is the bare {} from the markup. A newly loaded page therefore looks like an empty object, and nothing in it ties it to a user.

I let the page read cur from its own address when its script starts, include it in the title's JSON, and call update once at the end of the script. The value is computed once per document, so it can only change when a new document is loaded. The alternative is to compare the view's url property with the expected address, but that property describes where the view is heading and says nothing about whether the page's script has run. The title is already the channel the tests read, so extending it keeps one mechanism.

With guid-42, the present test passes as soon as the request is recorded, whatever happens to the reply afterwards. With the new checks, the title has to become an object with an empty received list, ran false and cur equal to guid-42 before the test goes on. If the view kept the earlier document, cur would keep its earlier value and the comparison would time out after 10 seconds. A second row then sets guid-43, so the test also covers a switch from one user to another, where a program that reloads only for the first identifier would fail.

A loaded page is only useful if its messages are answered, so each reload is followed by the version message sent from the page. Three tests now need the same sequence: count the replies, push the message, wait for one more, and parse the last one. I put that in a small member function, answerTo, which returns the parsed object. It waits with QTest::qWaitFor because the QTRY macros return without a value and so do not fit a function that returns an object. When no reply arrives within 5 seconds it returns an empty object, and the callers' comparisons then fail.

In the retry test I want to prove that the recovered page is a new document. The user does not change there, so cur cannot tell the two documents apart. The ran flag can: the test first has the page set ran to true through its own script message, and after the recovery it expects ran to be false. Setting the flag inside this test means it does not depend on what an earlier test left behind. A missing ran counts as true in that check, so an error page or the bare {} title does not pass as a fresh page.

The address check has a related hole. apiCannotMoveTheServicePage calls processManualMessage directly, which leaves out the page that has the most obvious way to send such a message. I keep the direct call and its two comparisons, then send the same text from the service page. The reply must be present and negative, the setting must keep its value, and the view's url must be what it was before. The explicit check for an empty answer matters because an absent result also reads as false.

This last case rests on the bridge handing the text to the same API as the direct call. The program's processManualMessage is documented as the API server's answer to a message, and the bridge probably uses it for page messages as well, so I expect the same refusal on both paths.

Timing needs some care. The title may change before the window regards the load as finished, so the user test also waits for webViewVelmGood before it sends anything. The page's queue exists before update runs, so once cur appears there is a queue to push to. One assumption remains: a change of identifier should lead to a single load, because a second load straight afterwards could discard a queued message. That is probably how the window behaves.

The comment on servicePageState has to change as well. It says the state is empty before the page's first reply, and that stops being true once the page reports itself at load. Tests that count received entries are unaffected by the new member, because the list still starts empty and grows by one per reply. No existing check is removed or loosened.

@@ -41,13 +41,15 @@
 
 FakeOnlineService *service = nullptr;
 
-// The service page's stand-in: a queue the bridge empties, and the replies it received, shown
-// in the title (which the test reads).
+// The service page's stand-in: a queue the bridge empties, the replies it received and the user
+// its address names, shown in the title (which the test reads) from the page's load on.
 const char *servicePage = R"(<!DOCTYPE html><html><head><title>{}</title><script>
 var queue = []; var received = []; var ran = false;
 function grabMessages() { var q = JSON.stringify(queue); queue = []; return q; }
-function update() { document.title = JSON.stringify({received: received, ran: ran}); }
+var cur = new URLSearchParams(location.search).get('cur') || '';
+function update() { document.title = JSON.stringify({received: received, ran: ran, cur: cur}); }
 var orvex = { parseMessage: function (reply) { received.push(reply); update(); } };
+update();
 </script></head><body style="background:#0a8"><h1>Service page</h1></body></html>)";
 
 // Makes the local interface a page that hands over messages, as the real one will.
@@ -147,12 +149,16 @@
     void swipesSwitchTheView();
     void scriptsRunOnlyFromTheServicePage();
     void failingServicePageIsRetried();
+    void userGuidReloadsTheServicePage_data();
     void userGuidReloadsTheServicePage();
     void apiCannotMoveTheServicePage();
 
 private:
-    // The service page's state: {"received": [...], "ran": bool}; empty before its first reply.
+    // The service page's state: {"received": [...], "ran": bool, "cur": user}; empty before the
+    // page's script has run.
     QJsonObject servicePageState() const;
+    // Sends a message from the service page and waits for the reply there; empty when none came.
+    QJsonObject answerTo(const QString &message) const;
 };
 
 QJsonObject tst_Window::servicePageState() const
@@ -160,6 +166,16 @@
     QQuickItem *velm = view("myWebViewVelm");
     return velm ? QJsonDocument::fromJson(velm->property("title").toString().toUtf8()).object()
                 : QJsonObject();
+}
+
+QJsonObject tst_Window::answerTo(const QString &message) const
+{
+    const auto received = [this] { return servicePageState().value("received").toArray(); };
+    const int before = received().size();
+    send("myWebViewVelm", "queue", message);
+    if (!QTest::qWaitFor([&] { return received().size() == before + 1; }, 5000))
+        return QJsonObject();
+    return QJsonDocument::fromJson(received().last().toString().toUtf8()).object();
 }
 
 void tst_Window::geometryRule_data()
@@ -347,6 +363,9 @@
     QQuickWindow *w = window();
     FakeReply cut;
     cut.mode = FakeReply::Mode::Close;
+    // Marks the page, to tell it from the one loaded after the failure.
+    send("myWebViewVelm", "queue", "velmCommandran=true;update()");
+    QTRY_VERIFY_WITH_TIMEOUT(servicePageState().value("ran").toBool(), 5000);
     service->setRoute("/", cut);
     const int before = service->requestsFor("/").size();
     send("myWebViewVelm", "queue", "reloadVelm");
@@ -364,34 +383,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->property("webViewVelmGood").toBool(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(view("myWebViewVelm")->isVisible(), 5000);
     QVERIFY(!noInternet->isVisible());
+    // A fresh page, without the mark, whose messages are answered.
+    QTRY_VERIFY_WITH_TIMEOUT(!servicePageState().value("ran").toBool(true), 5000);
+    QCOMPARE(answerTo("version").value("command").toString(), "version");
     send("myWebViewVelm", "queue", "swipeRight");
     QTRY_COMPARE_WITH_TIMEOUT(w->property("tabIndex").toInt(), 0, 5000);
 }
 
+void tst_Window::userGuidReloadsTheServicePage_data()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("a user") << "guid-42";
+    QTest::newRow("another user afterwards") << "guid-43";
+}
+
 void tst_Window::userGuidReloadsTheServicePage()
 {
-    OrvexModel::Instance()->settings->setUserGuid("guid-42");
+    QFETCH(QString, guid);
+    OrvexModel::Instance()->settings->setUserGuid(guid);
     QTRY_VERIFY_WITH_TIMEOUT(
-        [] {
+        [&guid] {
             const QList<FakeRequest> asked = service->requestsFor("/");
-            return !asked.isEmpty()
-                && asked.last().query.queryItemValue("cur") == QLatin1String("guid-42");
+            return !asked.isEmpty() && asked.last().query.queryItemValue("cur") == guid;
         }(),
         10000);
+    // The user's page has replaced the earlier one, and its messages are answered.
+    QTRY_COMPARE_WITH_TIMEOUT(servicePageState().value("cur").toString(), guid, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window()->property("webViewVelmGood").toBool(), 10000);
+    QCOMPARE(answerTo("version").value("command").toString(), "version");
 }
 
 void tst_Window::apiCannotMoveTheServicePage()
 {
     OrvexSettings *settings = OrvexModel::Instance()->settings;
     const QString before = settings->getCognaportServer();
+    const QString message = "setsettings?key=CognaportServer"
+                            "&value=https://elsewhere.example/";
     const QJsonObject reply
-        = QJsonDocument::fromJson(OrvexModel::Instance()
-                                      ->processManualMessage("setsettings?key=CognaportServer"
-                                                             "&value=https://elsewhere.example/")
-                                      .toUtf8())
+        = QJsonDocument::fromJson(OrvexModel::Instance()->processManualMessage(message).toUtf8())
               .object();
     QCOMPARE(reply.value("result").toBool(), false);
     QCOMPARE(settings->getCognaportServer(), before);
+
+    // Nor can the service page itself.
+    QVERIFY(view("myWebViewVelm"));
+    const QUrl page = view("myWebViewVelm")->property("url").toUrl();
+    const QJsonObject answer = answerTo(message);
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(answer.value("result").toBool(), false);
+    QCOMPARE(settings->getCognaportServer(), before);
+    QCOMPARE(view("myWebViewVelm")->property("url").toUrl(), page);
 }
 
 int main(int argc, char **argv)
